The scrambler and loader tests write out two checks by hand several times. One is that a call fails with an EScriptFileError whose message holds certain text. The other is that scrambled bytes follow the running sum of seed, text and key. The copies have drifted: two of the three sum checks do not say which byte is wrong, and the non-hex pair test skips its later checks when no error comes. Each check should be stated once, with no expectation lost. A failure should still point at the test's own line and name the first wrong byte or missing text.

Two kinds of check are repeated in these tests. The first is a try block that calls UnscrambleText or LoadScript, records a failure if the call returns, and searches E.what() for some text in the handler. It stands in four tests. The second is a loop that starts from HexByte(Hex, 0), recomputes a running value A and compares it with each pair of the scrambled text. It stands in three tests. In both cases the wording around the actual expectation is longer than the expectation itself.

The copies are not quite equal, and that is the stronger reason to act. The loop for the two-character key reports "byte " and the index on a mismatch. The loops for the one-character key and for the empty key use a bare ASSERT_EQ, so they print two numbers and leave the reader to work out the position. The message checks differ too: three of them use FAIL when nothing is thrown, and the one inside the loop over Cases uses ADD_FAILURE.

FAIL returns from the test function. For the two LoadScript tests that makes no difference, because nothing follows the try block. In the non-hex pair test, however, the EXPECT_THROW check on "G0" comes afterwards, so a missing error for "A1B2ZZ" hides whether a bad seed digit is still refused. The two questions are independent, and I want both answered in one run.

For the error check I write a small template, FailsNaming, which takes the call and the pieces of text that the message must hold. It returns a ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_NE inside, but then each failure would carry the line number of the helper, and the reader would have to find out which test had called it. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line.

FailsNaming catches EScriptFileError and nothing broader. The present handlers do the same, so an exception of another type still leaves the test body and is reported by the framework as an unexpected exception. Catching std::exception would make the helper more convenient and the check weaker, because a plain std::out_of_range with a lucky message could then pass. The type is part of what these tests promise.

The parts are a std::initializer_list<std::string>. One of the calls needs two pieces of text, the path of gui.co and the quoted pair 'XY', and the loop over Cases needs the file name and the reason. A list keeps those two demands on a single message within a single call. It also lets a string literal stand beside a computed path without a conversion at each use. The <string> header already brings in initializer_list, so no further include is necessary.

Take the damaged file with the content "00A1XY". Suppose the loader named the path but lost the pair. Today the second EXPECT_NE fails and prints the whole message. With the helper, the failure says that "'XY'" is not in the message and then gives the message. If LoadScript returned normally, the present test says "no error", and the helper gives the same words. The one difference is that when both pieces are missing, only the first is named, but the full message is printed, so nothing is hidden.

For the running sum I write FollowsRunningSum, which takes the scrambled text, the plain text and the key. The general form already exists in the test with the two-character key: add the text byte, reduce modulo 255, then xor with Key[I % Key.size()]. The other two loops are special cases of it. With a key of one character the index is always 0, which is exactly what their shortened formulas express, so they need no code of their own.

A worked example shows that the results agree. For thirty times 'A' with the key "z" and seed 0, the present loop computes (0 + 65) mod 255 = 65, and 65 xor 122 is 59. The next step gives 59 + 65 = 124, and 124 xor 122 is 6. The shared function takes the same steps and arrives at 59 and 6. If the first scrambled byte were 60, today's output would be just the two unequal values, while the new text reads "byte 0 is 60 instead of 59".

The empty-key test needs some care, because its expectation is that only the first fallback character is used. I pass Settings.FallbackKey.substr(0, 1) and not the whole FallbackKey. Passing the whole string would make the helper cycle through it, which is the very behaviour that the test is there to rule out. The comment about a cycling fallback therefore stays beside the call. The helper divides by Key.size(), so its comment says that the key must not be empty; the header describes the fallback as eight letters.

The cast to unsigned char has to survive the move. The text in the two-character key test contains \xFF, and where char is signed that byte would add -1 instead of 255. The cast on the key character is harmless for ASCII keys, and I keep it for the same reason. The explanation moves into the helper along with the arithmetic, since that is now the only place where a reader could be tempted to drop the cast.

The helper stops at the first byte that differs. The two ASSERT_EQ loops already do that, while the EXPECT_EQ loop goes on and may print a line for each later byte. Since each step builds on the one before, one wrong byte is likely to be followed by a run of others, and the first is the one worth reading. A scrambled text that is too short behaves as before: HexByte throws from substr or stoul, and the exception leaves the test.

All the call sites use EXPECT_TRUE and not ASSERT_TRUE. In the empty-key test this means that the round trip through UnscrambleText is checked even after a wrong byte, where ASSERT_EQ would have returned first. In the non-hex pair test the later refusals are checked in any case. In the loop over Cases it keeps the present intention, namely that "crypto" is still tried when "gui" loads by mistake, so I reword the comment that explains ADD_FAILURE.

No new test is needed, because the inputs and expected texts are the ones that the tests already have, and the loader itself is untouched. What has to be confirmed is that the helpers can fail. A quick local trial is enough: passing "y" instead of "z" to FollowsRunningSum must fail at byte 0 for any seed, since the two key characters differ and the sum before the xor is the same. Likewise, asking FailsNaming for a pair that the input does not contain must fail and quote that pair.

@@ -29,6 +29,40 @@
 
 unsigned HexByte(const std::string& Hex, std::size_t Index) {
     return static_cast<unsigned>(std::stoul(Hex.substr(Index, 2), nullptr, 16));
+}
+
+// Whether the bytes of Hex after the seed are the running sum over Text, each mixed with the
+// character of Key whose turn it is. Key must not be empty. A failure tells the first wrong byte.
+::testing::AssertionResult FollowsRunningSum(const std::string& Hex, const std::string& Text,
+                                             const std::string& Key) {
+    unsigned A = HexByte(Hex, 0);
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        // The cast matters for a \xFF in the text: as a signed char it would add -1 instead of
+        // 255. A is the previous output byte, key already mixed in, so each step builds on what
+        // was written and not on the plain text.
+        A = (A + static_cast<unsigned char>(Text[I])) % 255;
+        A ^= static_cast<unsigned char>(Key[I % Key.size()]);
+        const unsigned Found = HexByte(Hex, 2 + 2 * I);
+        if (Found != A)
+            return ::testing::AssertionFailure() << "byte " << I << " is " << Found << " instead of " << A;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Call throws an EScriptFileError whose message holds all of Parts. Any other exception
+// passes through to the test. Used inside EXPECT_TRUE, so a failure shows the line of the test.
+template <typename TCall>
+::testing::AssertionResult FailsNaming(TCall Call, std::initializer_list<std::string> Parts) {
+    try {
+        Call();
+    } catch (const EScriptFileError& E) {
+        const std::string Message = E.what();
+        for (const std::string& Part : Parts)
+            if (Message.find(Part) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << Part << "\" is not in: " << Message;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error";
 }
 
 // A folder of its own per test, removed afterwards.
@@ -98,27 +132,14 @@
     // xor '7' 55 = 173 (hex AD).
     const std::string Key = "q7";
     const std::string Hex = ScrambleText(Text, Key);
-    unsigned A = HexByte(Hex, 0);
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        // The cast matters for the \xFF in the text: as a signed char it would add -1 instead of
-        // 255. A is the previous output byte, key already mixed in, so each step builds on what
-        // was written and not on the plain text.
-        A = (A + static_cast<unsigned char>(Text[I])) % 255;
-        A ^= static_cast<unsigned char>(Key[I % Key.size()]);
-        EXPECT_EQ(HexByte(Hex, 2 + 2 * I), A) << "byte " << I;
-    }
+    EXPECT_TRUE(FollowsRunningSum(Hex, Text, Key));
 }
 
 TEST(ScrambleText, OneCharacterKeyMixesEveryByteWithIt) {
     const std::string Text(30, 'A');
     const std::string Hex = ScrambleText(Text, "z");
-    unsigned A = HexByte(Hex, 0);
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        // The key index is 0 at every step, so it drops out of the formula. From seed 0 the first
-        // byte would be 65 xor 122 = 59, hex 3B.
-        A = ((A + 'A') % 255) ^ 'z';
-        ASSERT_EQ(HexByte(Hex, 2 + 2 * I), A);
-    }
+    // The key index is 0 at every step. From seed 0 the first byte would be 65 xor 122 = 59, hex 3B.
+    EXPECT_TRUE(FollowsRunningSum(Hex, Text, "z"));
 }
 
 TEST(ScrambleText, NineCharacterKeyRepeatsEveryNineBytes) {
@@ -141,14 +162,9 @@
     const TScriptSettings Settings;
     const std::string Text = "abcdefghijkl";
     const std::string Hex = ScrambleText(Text, "");
-    unsigned A = HexByte(Hex, 0);
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        // The index stays at 0 for all twelve bytes. A fallback that cycled through its characters
-        // would give another result wherever one of them differs from the first.
-        A = ((A + static_cast<unsigned char>(Text[I])) % 255) ^
-            static_cast<unsigned char>(Settings.FallbackKey[0]);
-        ASSERT_EQ(HexByte(Hex, 2 + 2 * I), A);
-    }
+    // The first character alone serves all twelve bytes. A fallback that cycled through its
+    // characters would give another result wherever one of them differs from the first.
+    EXPECT_TRUE(FollowsRunningSum(Hex, Text, Settings.FallbackKey.substr(0, 1)));
     EXPECT_EQ(UnscrambleText(Hex, ""), Text);
 }
 
@@ -205,14 +221,9 @@
 }
 
 TEST(UnscrambleText, NonHexPairIsAnErrorNamingThePair) {
-    try {
-        // A1 is the seed and B2 a readable pair, so the failure comes only at the third pair, and
-        // the message has to quote that one.
-        UnscrambleText("A1B2ZZ", "k");
-        FAIL() << "no error";
-    } catch (const EScriptFileError& E) {
-        EXPECT_NE(std::string(E.what()).find("'ZZ'"), std::string::npos) << E.what();
-    }
+    // A1 is the seed and B2 a readable pair, so the failure comes only at the third pair, and the
+    // message has to quote that one.
+    EXPECT_TRUE(FailsNaming([] { UnscrambleText("A1B2ZZ", "k"); }, {"'ZZ'"}));
     // A bad digit in the seed itself is refused too, and so is input without even a seed; a lone
     // seed, by contrast, is a valid empty text.
     EXPECT_THROW(UnscrambleText("G0", "k"), EScriptFileError);
@@ -310,25 +321,14 @@
 }
 
 TEST_F(ScratchFolder, LoadScriptWithNeitherFileNamesTheScript) {
-    try {
-        LoadScript("gui", Folder);
-        FAIL() << "no error";
-    } catch (const EScriptFileError& E) {
-        EXPECT_NE(std::string(E.what()).find((Folder / "gui.co").string()), std::string::npos) << E.what();
-    }
+    EXPECT_TRUE(FailsNaming([&] { LoadScript("gui", Folder); }, {(Folder / "gui.co").string()}));
 }
 
 TEST_F(ScratchFolder, LoadScriptWithDamagedCoNamesTheFile) {
     // Seed 00, one readable pair, then XY. UnscrambleText gets only text and key and cannot know
     // the path, so the loader has to add it while keeping the quoted pair.
     WriteFile(Folder / "gui.co", "00A1XY\r\n");
-    try {
-        LoadScript("gui", Folder);
-        FAIL() << "no error";
-    } catch (const EScriptFileError& E) {
-        EXPECT_NE(std::string(E.what()).find((Folder / "gui.co").string()), std::string::npos) << E.what();
-        EXPECT_NE(std::string(E.what()).find("'XY'"), std::string::npos) << E.what();
-    }
+    EXPECT_TRUE(FailsNaming([&] { LoadScript("gui", Folder); }, {(Folder / "gui.co").string(), "'XY'"}));
 }
 
 TEST_F(ScratchFolder, LoadScriptIgnoresAStrangersScriptInTheCurrentDirectory) {
@@ -420,15 +420,11 @@
         const char* Why;
     } Cases[] = {{"gui", "FIFO"}, {"crypto", "character device"}};
     for (const auto& Case : Cases) {
-        try {
-            LoadScript(Case.Name, Folder);
-            // ADD_FAILURE notes the failure and goes on; FAIL would return from the test and skip
-            // the second case.
-            ADD_FAILURE() << Case.Name << " loaded";
-        } catch (const EScriptFileError& E) {
-            EXPECT_NE(std::string(E.what()).find(std::string(Case.Name) + ".co"), std::string::npos) << E.what();
-            EXPECT_NE(std::string(E.what()).find(Case.Why), std::string::npos) << E.what();
-        }
+        // EXPECT_TRUE notes a failure and goes on; ASSERT_TRUE would return from the test and skip
+        // the second case.
+        EXPECT_TRUE(FailsNaming([&] { LoadScript(Case.Name, Folder); },
+                                {std::string(Case.Name) + ".co", Case.Why}))
+            << Case.Name;
     }
     // Must come before WriteFile: opening the FIFO for writing would wait for a reader.
     fs::remove(Folder / "gui.co");
